The tests for CryImpresion don't cover an undefined subreport or a missing report file, and an empty main dataset can crash printsWithoutTheMainWindow instead of failing it. Both errors should be pinned, including that the shared control still prints afterwards, and the empty dataset should fail readably.

The value check in printsWithoutTheMainWindow takes the rows of the dataset main from LastCapture and calls first() on them at once. The comparison before it only proves that one print was captured, not that the print has rows. QList::first() requires a non-empty list, so an empty dataset leads to an assertion or undefined behaviour instead of a normal test failure. The control's error behaviour is also untested here, although CryImpresion is one object for the whole run and a failed print could affect the next form that uses it.

I keep the rows in a local list and verify that it is not empty before reading NIbrutos. With one row holding 1234, the test passes under the present lines and under the new ones. With an empty list, the present lines call first() on nothing, while the new check stops the test with a message that names the dataset main. I don't require exactly one row, because the purpose is only to make first() safe and the value comparison stays as it is.

For the failures I add a case that runs on the same control from start to finish. With qzn1217.rpt set, selecting Inexistente must raise, since the control promises an error at once for a name that the report file does not define. With noexiste.rpt set, Print must raise and Captures must stay empty. Then qzn1217.rpt is set again and printed, and exactly one capture must exist. That last step matters most, because it shows that the failed requests left the shared control usable.

The control documents these failures as ReportError, but I catch any exception, so the case pins that the call raises and not the type or the description. Checking the type would need the header that declares ReportError, which still has to be checked, and a check on the wording would tie this test to a text that probably belongs to the report layer's own tests. I also don't assert which subreport is selected after the refused name, because the control's contract does not state it.

@@ -44,7 +44,9 @@
     c.SetWindowTitle(QStringLiteral("Impresión de la DD.JJ. Mensual"));
     c.Print();  // the Window destination captures in test mode
     QCOMPARE(c.Captures().size(), 1);
-    QCOMPARE(c.LastCapture().rows.value(QStringLiteral("main")).first().value(QStringLiteral("NIbrutos")).toInt(), 1234);
+    const QList<QVariantMap> rows = c.LastCapture().rows.value(QStringLiteral("main"));
+    QVERIFY2(!rows.isEmpty(), "the dataset main was printed without rows");
+    QCOMPARE(rows.first().value(QStringLiteral("NIbrutos")).toInt(), 1234);
   }
 
   void theMainWindowHoldsIt() {
@@ -59,6 +61,28 @@
     menu.CryImpresion.Print();
     QCOMPARE(menu.CryImpresion.LastCapture().connects.value(QString()), QStringLiteral("VORKAL.mdb;pwd=zqk"));
   }
+
+  // A request that fails raises an error, prints nothing and leaves the control fit for the next form.
+  void aFailureLeavesTheControlUsable() {
+    core::de().SetDatabasePath(folder_->DatabasePath());
+    report::ReportControl& c = core::CryImpresion();
+    const auto raises = [](const auto& request) {
+      try {
+        request();
+      } catch (...) {
+        return true;
+      }
+      return false;
+    };
+    c.SetReportFile(core::CarpetaPrograma() + QStringLiteral("\\qzn1217.rpt"));
+    QVERIFY2(raises([&c] { c.SelectSubreport(QStringLiteral("Inexistente")); }), "an undefined subreport was accepted");
+    c.SetReportFile(core::CarpetaPrograma() + QStringLiteral("\\noexiste.rpt"));
+    QVERIFY2(raises([&c] { c.Print(); }), "a missing report file was accepted");
+    QVERIFY(c.Captures().isEmpty());
+    c.SetReportFile(core::CarpetaPrograma() + QStringLiteral("\\qzn1217.rpt"));
+    c.Print();
+    QCOMPARE(c.Captures().size(), 1);
+  }
 };
 
 QTEST_MAIN(TstImpresion)
